When standard output refuses a line, the log still records that line exactly like one that arrived. Somebody who reads the log after a failed session therefore cannot tell which answers the other side never received.

While logging is on and a log is open, the log should say when standard output stops taking text, and for what reason. It should also say when output works again and how many texts were lost or cut in between. An outage should not repeat the same message for every line. What goes to standard output must stay the same.

`print_line` first sends the line through `write_pieces` and then, if `is_logging()` holds, passes the same words to `write_log_line`. Nothing connects the two steps. When `write_pieces` meets an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it stores `errno` in `last_output_error` and returns, and since it returns `void`, `print_line` never learns about it. The log therefore receives the words in the same form whether or not anybody could read them on the other side.

The program does not forget the error entirely. The engine's main code calls `complain` with `output_error()`, so a failure is reported on standard error at some point. That report gives only an error number for the whole run, though. It does not say where in the conversation the loss began, and the log is where incoming commands and outgoing lines stand next to each other. The log is the right place for this information.

Suppose standard output is redirected to a file on a full disk and the log is on another disk. The program prints `a`, which fails with `ENOSPC`, then `b`, which fails the same way, and then `c`, which succeeds because space has been freed. Today the log holds `a`, `b` and `c` on three lines and suggests that all of them left. With the change, the log holds `standard output cannot be written: No space left on device`, then `a` and `b`, then `standard output is written again, texts lost or cut: 2`, and finally `c`.

The first step is to let `write_pieces` return what it already knows: 0 if everything was written, otherwise the error. It copies `errno` into a local before storing it, so that the stored and the returned value are the same. I could compare `last_output_error` before and after the call instead, but that value is never reset on success in `write_pieces`, so a second failure with the same error would look like no failure at all. Clearing it on success is not an option either, because `output_error()` has to keep reporting an earlier loss.

A small helper, `note_output`, then decides whether the log needs a note. It compares the error of the current write with `noted_output_error`, the state that the log was last told about, and writes only when the two differ. A note for each lost line would be simpler, but a search can print many lines, and a log in which every second line repeats the same reason is harder to read. If the reason changes during an outage, for example from `ENOSPC` to `EIO`, the log gets a second note, because that is new information.

The note has to stand before the line it concerns. `print_line` therefore calls `note_output` after the write and before `write_log_line`. Printed lines that follow the first note are then the ones that failed, and the line directly after the recovery note is the first one that got through. With the opposite order, the first lost line would stand above the message that explains it, which invites the wrong reading.

`print_text` needs the same treatment, because tables and formatted diagnostics leave through it and can fail just as well. Their content still does not go to the log, but a failure there starts an outage and counts towards the total. This is why the recovery note speaks of texts and not of lines. It also says lost or cut, because `write_pieces` can fail after part of a text has already been written, and calling such a text simply lost would be wrong.

An empty text is a trap here. `write_pieces` does not enter its loop when both pieces are empty, so it would return 0 without having touched the descriptor. During an outage, that would produce a false recovery note. `print_text` therefore returns early for an empty text, which changes nothing on standard output because nothing was written in that case before. `print_line` is not affected, since a line always carries at least its line feed.

Logging can be switched while an outage lasts. `note_output` changes `noted_output_error` only when it really hands over a note, so a change that happens while logging is off is told at the next write with logging on, if it still applies by then. An outage that begins and ends with logging off leaves no trace: the next success finds that nothing was noted and sets `lost_texts` back to 0. If a failure was noted and the recovery happens while logging is off, the count is kept until the recovery note can be written.

A newly opened log needs a fresh start. If `noted_output_error` survived from the previous log, an outage that is still going on would never be mentioned in the new one. `open_log` therefore resets both values at the point where it sets `log_file`. It already holds `output_lock` there, and `print_line` and `print_text` hold the same lock when they call the helper, so plain variables are enough and `Shared` is not needed.

The log itself may fail too, for instance when both files are on the same full disk. The note then goes through `write_log_line` like any other line, and its existing check of `fflush` handles the failure. I do not try to repeat a note that the log could not take. The remaining cost in the normal case is a few comparisons under a lock that has just covered a system call, so it does not matter.

A test should point standard output at a descriptor that fails, print two lines with logging on, restore the descriptor and print a third. It should expect one failure note before the first line and one recovery note with the number 2 before the third. Further cases worth pinning down are an empty `print_text` during an outage, which must add no note, a log opened in the middle of an outage, which must get its own failure note, and logging turned off, which must keep the log free of notes. Existing tests that compare a whole log while standard output is closed would notice the new lines, so that still has to be checked.

@@ -28,9 +28,14 @@
 
 static constinit Shared<i32> last_output_error {};
 
+// What the log has been told of standard output; both under output_lock.
+static constinit i32 noted_output_error = 0; // the error of the last note, 0 if all is well
+static constinit i64 lost_texts = 0;         // not written, or not to their end, in this outage
+
 // Writes all of two pieces to standard output, the first call with both of them, however slow the
 // reader is. A reader that is gone or a descriptor that cannot be written ends the attempt.
-static void write_pieces(std::string_view text, std::string_view tail)
+// Returns 0, or the error that ended it.
+[[nodiscard]] static i32 write_pieces(std::string_view text, std::string_view tail)
 {
     while (text.size() + tail.size() > 0) {
         const iovec pieces[2] = {
@@ -45,8 +50,9 @@
                 pollfd writable = { STDOUT_FILENO, POLLOUT, 0 };
                 poll(&writable, 1, -1);
             } else if (errno != EINTR) {
-                store(last_output_error, errno);
-                return;
+                const i32 error = errno;
+                store(last_output_error, error);
+                return error;
             }
             continue;
         }
@@ -55,6 +61,7 @@
         text.remove_prefix(of_text);
         tail.remove_prefix(written - of_text);
     }
+    return 0;
 }
 
 void set_logging(bool on)
@@ -83,6 +90,32 @@
     }
 }
 
+// Tells the log when standard output stops taking texts and when it takes them again; error is what
+// write_pieces returned for the latest one. The caller holds output_lock. Only a change is noted:
+// an outage may last for many lines, and one reason is enough for all of them.
+static void note_output(i32 error)
+{
+    if (error != 0) {
+        ++lost_texts;
+    }
+    // While nothing goes to the log, the change is left for a later call to tell.
+    if (error != noted_output_error && log_file != nullptr && is_logging()) {
+        char note[256];
+        if (error != 0) {
+            snprintf(note, sizeof note, "standard output cannot be written: %s", strerror(error));
+        } else {
+            snprintf(note, sizeof note, "standard output is written again, texts lost or cut: %lld",
+                static_cast<long long>(lost_texts));
+        }
+        write_log_line(note);
+        noted_output_error = error;
+    }
+    // The count is kept for as long as a note of the recovery is owed.
+    if (error == 0 && noted_output_error == 0) {
+        lost_texts = 0;
+    }
+}
+
 // The line feed is put behind a copy, outside of the lock; only a line that no buffer holds goes
 // out in two pieces.
 void print_line(const char* text)
@@ -96,11 +129,10 @@
     }
 
     const SpinGuard guard(&output_lock);
-    if (fits) {
-        write_pieces({ line, words.size() + 1 }, {});
-    } else {
-        write_pieces(words, "\n");
-    }
+    const i32 error = fits ? write_pieces({ line, words.size() + 1 }, {})
+                           : write_pieces(words, "\n");
+    // Before the line itself: what follows a note is what the note is about.
+    note_output(error);
     if (is_logging()) {
         write_log_line(words);
     }
@@ -128,8 +160,12 @@
 
 void print_text(std::string_view text)
 {
-    const SpinGuard guard(&output_lock);
-    write_pieces(text, {});
+    // Nothing would be written, which says nothing about whether standard output can be.
+    if (text.empty()) {
+        return;
+    }
+    const SpinGuard guard(&output_lock);
+    note_output(write_pieces(text, {}));
 }
 
 i32 output_error()
@@ -162,6 +198,9 @@
     }
     const SpinGuard guard(&output_lock);
     log_file = file;
+    // What an older log was told is not in this one: an outage that still lasts is noted anew.
+    noted_output_error = 0;
+    lost_texts = 0;
     return 1;
 }
 
